Some of the alert tests can pass, or break in a confusing way, when the user would not see the alert's text. The text comparison accepts what a hidden label holds. The short-message test never looks for its message, and the long-message test never looks for the title. The waiting-alert test treats two missing boxes as the same box. These tests should count only text that is on screen, look for the short alert's title and message and the long alert's title, and fail cleanly when the first box is gone. Every existing check should stay in force.

The purpose of `shownTexts` is to report what the message box shows, and its comment says so. The loop, however, goes over every `QLabel` that `findChildren` returns and adds any non-empty text to the list. `findChildren` also returns hidden children, and a hidden label keeps its text. The result is therefore what the labels contain, which is not necessarily what a user can read.

A concrete case is a box titled "Missing Parts" whose message label holds "x.zip.002 wasn’t found." but is hidden. With the present code the function returns both strings, so a comparison against both succeeds although the message is not on the screen. With an `isVisible()` condition it returns only "Missing Parts", and the same comparison fails. `isVisible()` is also false for a label inside a box that is itself hidden, so a hidden box gives an empty list.

The filter must not weaken the other job of the function, which is to check that each label is plain text and does not open external links. Today that check covers hidden labels too, and I want to keep it that way, because a hidden label with the wrong format could be shown later. So I separate the two concerns. `visibleTexts` collects and sorts the texts on screen, while `shownTexts` checks the format of all labels and then returns that list. The sort and its comment move along unchanged, so the expected lists keep their order.

The short-message test has a plainer gap. It sets an alert with the title "Missing Parts" and the message "x.zip.002 wasn’t found.", asserts that a box exists and expects no `QTextEdit` inside it. A box that drops the message altogether satisfies both checks. Comparing `shownTexts` with the title and the message closes the gap. The capital M sorts before the small x, so the expected list has the title first. The check for the absent text view stays, since it is what distinguishes a short message from a long one.

The long-message test has the opposite gap. It verifies that no visible label repeats the message, but it does not check that the title survives when the message moves into the scrolling view. I take the visible texts once, expect "Extracted with warnings" among them and expect the message not to be among them. The second expectation is the same condition as today's loop, because `visibleTexts` applies the same visibility test and the message is not empty. I use `contains` instead of comparing the whole list, because the question here is only where the title and the message appear. I also call `visibleTexts` rather than `shownTexts`, because a hidden label left over in such a box probably need not meet the format rules, and this test makes no claim about them.

The waiting-alert test compares `presentations->alertBox()` with `first.data()`. `first` is a `QPointer`, so it turns null when its box is deleted, and `alertBox()` returns null when nothing is shown. If the second alert wrongly closed the first box and no other box came up, both sides would be null and `ASSERT_EQ` would pass. The next line would then hand a null box to `shownTexts`, which dereferences it, so the test would probably crash instead of naming the fault. Asserting that `first` is non-null before the comparison turns this into an ordinary failure with a message. Placing the assertion after the 50 ms wait covers both a box that never appears and one that disappears during the wait.

One thing to consider is whether the visibility condition could fail a correct box because the labels become visible later than the box. A `QWidget` shows its children together with itself unless they were hidden explicitly, so labels created before the box is shown are visible as soon as the box is. The presenter most likely fills the box before it opens it, so no additional waiting should be needed.

The change is limited to the tests, and the presenter and the bus behave as before. The existing comparisons that go through `shownTexts` become stricter without changing their expected values. The one expression that is replaced rather than extended, the loop over the labels of the long message, keeps its condition and its "shown once" text.

@@ -26,13 +26,12 @@
     return {QUuid::createUuid(), std::move(title), std::move(message)};
 }
 
-// The texts the box shows, from its labels; every label must be plain text.
-QStringList shownTexts(QMessageBox* box) {
+// The texts of the labels that are on the screen. findChildren finds hidden labels too, and a hidden
+// label keeps its text, so what a label holds is not yet what the user sees.
+QStringList visibleTexts(QMessageBox* box) {
     QStringList texts;
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
-        EXPECT_FALSE(label->openExternalLinks());
-        if (!label->text().isEmpty())
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
     }
     // Sorted so that the result does not depend on the order of the labels; expected lists must be
@@ -40,6 +39,15 @@
     // apostrophe.
     texts.sort();
     return texts;
+}
+
+// The texts the box shows, from its visible labels; every label, hidden or not, must be plain text.
+QStringList shownTexts(QMessageBox* box) {
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+        EXPECT_FALSE(label->openExternalLinks());
+    }
+    return visibleTexts(box);
 }
 
 } // namespace
@@ -95,6 +103,8 @@
     // The condition is never met, so events run for the full 50 ms, time enough for a wrong
     // replacement to show.
     runUntil([] { return false; }, std::chrono::milliseconds(50));
+    // With no box at all both sides of the comparison would be null, and so equal.
+    ASSERT_TRUE(first.data()) << "the first one is gone, or never came";
     ASSERT_EQ(presentations->alertBox(), first.data()) << "the first one stays until it is dismissed";
     EXPECT_EQ(shownTexts(first), (QStringList{"First", "one"}));
 
@@ -148,8 +158,11 @@
         // and must not overflow sideways.
         EXPECT_GT(view->verticalScrollBar()->maximum(), 0) << "the rest is a scroll away";
         EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0) << "nothing is cut at the right";
-        for (QLabel* label : box->findChildren<QLabel*>())
-            EXPECT_FALSE(label->isVisible() && label->text() == message) << "shown once";
+        // Only the message moves into the view: the title stays in a label, and no visible label
+        // repeats the message.
+        const QStringList texts = visibleTexts(box);
+        EXPECT_TRUE(texts.contains(QString("Extracted with warnings"))) << "the title is still shown";
+        EXPECT_FALSE(texts.contains(message)) << "shown once";
     }
 }
 
@@ -159,7 +172,10 @@
     UIBus bus;
     BusPresentations* presentations = new BusPresentations(window.content(), &bus, {});
     bus.setAlert(alertInfo("Missing Parts", "x.zip.002 wasn’t found."));
-    ASSERT_TRUE(presentations->alertBox());
+    QMessageBox* box = presentations->alertBox();
+    ASSERT_TRUE(box);
+    // The missing text view alone proves little: a box that lost the message has none either.
+    EXPECT_EQ(shownTexts(box), (QStringList{"Missing Parts", "x.zip.002 wasn’t found."}));
     // findChild finds hidden children too, so the box must not hold a text view at all.
-    EXPECT_FALSE(presentations->alertBox()->findChild<QTextEdit*>());
+    EXPECT_FALSE(box->findChild<QTextEdit*>());
 }
